The difference filters 7 to 11 and 13 each handle the constant added to the difference in their own way. Three look it up themselves, two go channel by channel with their own cap, and one writes 50 into its formula. Filters 9 and 11 also spell out the same difference twice with opposite signs. Any change to how the offset is applied or limited therefore has to be made and checked in several places. Each filter should state just its difference, with the offset handled uniformly for 24- and 32-bit pictures. Resulting pixels and progress reports must stay exactly as they are.

All six filters do the same job: take a difference between neighbouring channel bytes, add a constant per channel, and bring the result back into a byte. In the present lines that shared job is written in three ways. Filters 7, 9 and 11 each build a table with `Farbmuster`, capture it, and add `k[static_cast<size_t>(i)]` at the end of their own formula. `Diagonal`, which serves filters 8 and 10, keeps a three-entry array and loops over the channels. Filter 13 ends its formula with a literal 50.

The cause is the shape of `AusEingabe3x3`. It passes the window and the byte index to `wert`, and it knows nothing about an offset. The index `i` exists in that callback only so that the filters can find their offset. Filter 13 has no use for it and leaves the parameter unnamed. If the loop that already has the index also adds the offset, the callback needs the window alone.

So `AusEingabe3x3` will take the three channel offsets, build the row table once per call, and return `Begrenzt(differenz(f) + versatz[i])`. `Farbmuster` has to accept the three offsets instead of the colour parameter, because filter 13 has no colour parameter to split. Its 50 is simply the same offset in all three channels, so `{50, 50, 50}` describes it. The colour filters pass `Farbanteile(p)`.

Filters 9 and 11 are the second duplication. One takes the left column minus the right column, the other the right minus the left, and everything else is identical. The file already has a pattern for this: `Diagonal` serves 8 and 10 through `vorzeichen`. I follow it with a `Relief` function that multiplies the left-minus-right difference by `vorzeichen`, 1 for filter 9 and -1 for filter 11. Only the difference is multiplied. The offset must stay outside, otherwise filter 11 would subtract the colour.

A concrete case for these two: the left column holds 100 three times, the right column holds 90 three times, and the channel's offset is 128. Today filter 9 gives 300 - 270 + 128 = 158 and filter 11 gives 270 - 300 + 128 = 98. With the shared function the difference is 30, so the results are 30 + 128 = 158 and -30 + 128 = 98. Both are the same as before.

`Diagonal` cannot go through `AusEingabe3x3`. It works on rows 1 to h - 1 and columns 1 to w - 1, so it includes the first row and column that the 3 × 3 filters leave alone. It also takes the absolute value after adding the offset, where the window filters clamp negative sums. I therefore keep it as a separate pass over `ImFenster` with its existing row range, and only its inner loop and its source of offsets change.

That inner loop currently computes `S * (x - 1) + c` for every channel of every pixel. `Kanalbytes` from the shared header already visits exactly the blue, green and red bytes of a column range, and for 4-byte pixels it leaves out the fourth byte. Calling it with 1 and `a.w - 1` covers the same bytes. With 3-byte pixels and a width of 3, both versions visit bytes 0 to 5 and read bytes 3 to 8 of the row below. At a width of 1 the range is empty in both.

Writing in place remains safe in `Diagonal`. Each step reads `zeile[i]` once, before it replaces that same byte, and its other operand comes from `unten`, the input row below. No step reads a byte of the current row that an earlier step has written. That is why this pass can go on without calling `band.Vor(y)`, and it is also why a flat run over the bytes gives the same result as the pixel-by-pixel loop.

An example for the diagonal filters: the pixel's byte is 10, the lower-right one is 250, and the offset is 200. With a positive sign the present code takes |-240 + 200| = 40. With a negative sign it takes |240 + 200| = 440 and caps it at 255. The new expression forms the same sums and hands the absolute value to `Begrenzt`. An absolute value is never below 0, so only the upper limit of 255 can matter there. `Begrenzt` should clamp at both ends, as the window filters already need, and that is worth confirming.

Filter 13 needs care with rounding. Its sum is divided by 2 first, and the 50 is added afterwards. C++ integer division truncates toward zero, so the order matters for negative odd sums. If every neighbour is 0 except `f.r`, which is 3, the sum is -3, the half is -1 and the result is 49. Folding the 50 into the dividend as 100 would give 97 / 2 = 48. The new callback returns only the halved sum, and the common code then adds 50, which keeps the 49. I put a comment there, because this step looks easy to simplify.

Negative offsets also have to survive. `ZerlegeFarbeLong` keeps the sign of red for a negative colour, so that channel's offset can be anywhere from -255 to 0. The table stays `int32_t`, and nothing converts an offset to an unsigned type on the way. In `Diagonal` the offset is still added inside `std::abs`, so a negative red part acts there as it does now.

I considered dropping the table and picking the offset with `i % S` inside the loop. That would save memory but put a modulo on every byte, and it would probably prevent the vectorised run that `Kanalbytes` is meant to allow for 3-byte pixels. The table costs four bytes per row byte, once per call. At 4000 pixels of 4 bytes that is 64,000 bytes. Filters 8 and 10 and filter 13 newly pay this, which is small beside the picture itself. The bands only read the table, so sharing it among threads is safe.

Lifetimes need a look too, since the callbacks hold a pointer into the table and a reference to `differenz`. Both belong to the function that starts the band work, and that work is finished when `Verteile` returns or throws. Neither can outlive its owner. Progress is still reported by `ImFenster`, with the same row ranges as before, so callers see the same sequence of values ending at 100.

Tests should pin the output down for both pixel sizes against the present results. Useful inputs are a small picture with distinct values in every channel, a positive colour with three different parts, and a negative colour. Widths and heights of 1, 2 and 3 cover the empty and the smallest non-empty ranges. The fourth byte of 32-bit pixels should be checked for staying untouched. Filter 13 deserves the case with the sum of -3, and filters 9 and 11 a case where neither result reaches 0 or 255, so that a swapped sign cannot hide behind the clamp.

@@ -2,7 +2,9 @@
 // 9, 11 and 13 read the input around the pixel and skip the outermost rows and columns; filters 8
 // and 10 read the pixel and its lower-right neighbour, both still unreplaced, and skip only the
 // last row and column. Five of them add the channel's part of a colour parameter, so flat areas
-// take that colour. All read input values only, so they run in bands of rows.
+// take that colour; filter 13 adds 50 to every channel. Filters 9 and 11 take the same difference
+// with opposite signs, and so do filters 8 and 10. All read input values only, so they run in
+// bands of rows.
 
 #include <array>
 #include <cstdint>
@@ -34,11 +36,11 @@
     int32_t tl, t, tr, l, c, r, bl, b, br;
 };
 
-// The offset of every byte of a row: the channel's part of the colour parameter.
+// The offset of every byte of a row of w pixels: that of its channel from `k` (blue, green, red),
+// and 0 for the fourth byte of 4-byte pixels.
 template <int S>
-std::vector<int32_t> Farbmuster(int32_t w, int32_t p)
+std::vector<int32_t> Farbmuster(int32_t w, const std::array<int32_t, 3>& k)
 {
-    const std::array<int32_t, 3> k = Farbanteile(p);
     std::vector<int32_t> muster(static_cast<size_t>(S) * static_cast<size_t>(w), 0);
     for (size_t i = 0; i < muster.size(); ++i)
         if (i % S < 3)
@@ -46,34 +48,45 @@
     return muster;
 }
 
-// Runs `wert(fenster, i)` for every channel byte i of every inner pixel from its input 3 × 3
-// window, in bands.
-template <int S, typename Wert>
-void AusEingabe3x3(const FilterArbeitsbild<S>& a, int32_t& progress, Wert wert)
+// Filters 7, 9, 11 and 13: `differenz(fenster)` of the input 3 × 3 window plus the channel's offset
+// from `k`, brought into 0 … 255, for every channel byte of every inner pixel, in bands. The offset
+// is added here, so that a filter states its difference alone.
+template <int S, typename Differenz>
+void AusEingabe3x3(const FilterArbeitsbild<S>& a, int32_t& progress, const std::array<int32_t, 3>& k,
+                   Differenz differenz)
 {
-    Fenster3x3(a, progress, [&wert](const uint8_t* o, const uint8_t* m, const uint8_t* u, int32_t i) {
+    const std::vector<int32_t> muster = Farbmuster<S>(a.w, k);
+    const int32_t* versatz = muster.data();
+    Fenster3x3(a, progress, [versatz, &differenz](const uint8_t* o, const uint8_t* m, const uint8_t* u, int32_t i) {
         const Fenster f{o[i - S], o[i], o[i + S], m[i - S], m[i], m[i + S], u[i - S], u[i], u[i + S]};
-        return Begrenzt(wert(f, i));
+        return Begrenzt(differenz(f) + versatz[i]);
     });
 }
 
-// Filters 8 and 10: |vorzeichen × (C − BR) + k|, capped at 255, over x, y = 1 … w − 1, h − 1. The
-// pixel itself is still the input when it is read; its lower-right neighbour comes from the input.
+// Filters 9 and 11: vorzeichen × (left column − right column) of the window, plus the colour. The
+// sign turns the difference only, never the colour.
+template <int S>
+void Relief(const FilterArbeitsbild<S>& a, int32_t& progress, int32_t p, int32_t vorzeichen)
+{
+    AusEingabe3x3(a, progress, Farbanteile(p), [vorzeichen](const Fenster& f) {
+        return vorzeichen * ((f.tl + f.l + f.bl) - (f.tr + f.r + f.br));
+    });
+}
+
+// Filters 8 and 10: |vorzeichen × (C − BR) + k|, capped at 255, over x, y = 1 … w − 1, h − 1. Each
+// byte is still the input when it is read, just before it is replaced; its lower-right neighbour
+// comes from the input row below.
 template <int S>
 void Diagonal(const FilterArbeitsbild<S>& a, int32_t& progress, int32_t p, int32_t vorzeichen)
 {
-    const std::array<int32_t, 3> k = Farbanteile(p);
+    const std::vector<int32_t> muster = Farbmuster<S>(a.w, Farbanteile(p));
+    const int32_t* versatz = muster.data();
     ImFenster(a, progress, 1, a.h - 1, 0, 1, [&](auto& band, int32_t y) {
         uint8_t* zeile = a.Zeile(y);
         const uint8_t* unten = band.Eingabe(y + 1, y);
-        const int32_t w = a.w;
-        for (int32_t x = 1; x <= w - 1; ++x) {
-            for (int32_t c = 0; c < 3; ++c) {
-                const int32_t i = S * (x - 1) + c;
-                const int32_t v = std::abs(vorzeichen * (zeile[i] - unten[i + S]) + k[static_cast<size_t>(c)]);
-                zeile[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
-            }
-        }
+        Kanalbytes<S>(1, a.w - 1, [&](int32_t i) {
+            zeile[i] = Begrenzt(std::abs(vorzeichen * (zeile[i] - unten[i + S]) + versatz[i]));
+        });
     });
 }
 
@@ -82,35 +95,30 @@
 template <int S>
 void Filter07(FilterArbeitsbild<S>& a, int32_t& progress, int32_t p)
 {
-    const std::vector<int32_t> k = Farbmuster<S>(a.w, p);
-    AusEingabe3x3(a, progress, [&k](const Fenster& f, int32_t i) {
-        return 8 * f.c - (f.tl + f.t + f.tr + f.l + f.r + f.bl + f.b + f.br) + k[static_cast<size_t>(i)];
+    AusEingabe3x3(a, progress, Farbanteile(p), [](const Fenster& f) {
+        return 8 * f.c - (f.tl + f.t + f.tr + f.l + f.r + f.bl + f.b + f.br);
     });
 }
 
 template <int S>
 void Filter09(FilterArbeitsbild<S>& a, int32_t& progress, int32_t p)
 {
-    const std::vector<int32_t> k = Farbmuster<S>(a.w, p);
-    AusEingabe3x3(a, progress, [&k](const Fenster& f, int32_t i) {
-        return (f.tl + f.l + f.bl) - (f.tr + f.r + f.br) + k[static_cast<size_t>(i)];
-    });
+    Relief(a, progress, p, 1);
 }
 
 template <int S>
 void Filter11(FilterArbeitsbild<S>& a, int32_t& progress, int32_t p)
 {
-    const std::vector<int32_t> k = Farbmuster<S>(a.w, p);
-    AusEingabe3x3(a, progress, [&k](const Fenster& f, int32_t i) {
-        return (f.tr + f.r + f.br) - (f.tl + f.l + f.bl) + k[static_cast<size_t>(i)];
-    });
+    Relief(a, progress, p, -1);
 }
 
 template <int S>
 void Filter13(FilterArbeitsbild<S>& a, int32_t& progress, int32_t)
 {
-    AusEingabe3x3(a, progress, [](const Fenster& f, int32_t) {
-        return (2 * f.tl + f.t + f.l + f.c - f.r - f.b - 2 * f.br) / 2 + 50;
+    // The half is cut toward zero before the 50 is added: a sum of −3 gives 49, where halving
+    // −3 + 100 would give 48.
+    AusEingabe3x3(a, progress, {50, 50, 50}, [](const Fenster& f) {
+        return (2 * f.tl + f.t + f.l + f.c - f.r - f.b - 2 * f.br) / 2;
     });
 }
 
